FileProto_Read, FileProto_AfterSetup and FileProto_Abort each spell out for themselves how a running file load lets go of its stream. The rule that the stream pointer is cleared before the stream is ended is explained in one of them and merely repeated in the other two. The first two also repeat closing the file, choosing between a normal end and an abort, and setting the status. Please give these rules a single home, so that a later correction cannot miss a copy. Statuses, abort reasons and the order of closing and ending must stay as they are.

Three steps of the file load can end it while a stream is still stored in the FileReadState. FileProto_Read does so after an error or at the end of the file, FileProto_AfterSetup does so when the answer is not positive, and FileProto_Abort does so when the load is stopped. Each of them copies s->stream into a local variable, sets the member to null and then calls free or abort through isa. Only FileProto_Read says why the pointer is cleared first: a later abort must not end the same stream twice.

The first two functions share more than that. Both close the file, both free the stream for a good end and write LOAD_DONE, and both abort the stream with reason 0 for a bad one. They differ only in small ways. FileProto_Read writes LOAD_FAILED after an error, while FileProto_AfterSetup leaves the set-up's negative answer in the status word. The null test on the stream is also uneven, because the good end in FileProto_Read calls free without one and the other calls have it. Nothing is wrong in the results, but a reader has to compare the two tails to learn that they follow the same rule.

I split this into two small static functions. File_TakeStream returns the stream and clears the member, and it carries the comment about ending a stream twice. File_Finish closes the file, takes the stream, frees it when the result is LOAD_DONE or aborts it with reason 0 otherwise, stores the result as the status and returns THREAD_DONE. The status value alone can choose between free and abort, since LOAD_DONE is the only successful result that either caller passes. A separate success flag would just be a second argument that has to agree with the first.

FileProto_Abort uses File_TakeStream but not File_Finish. It passes STREAM_USER_STOP instead of 0, and it ends the stream before it closes the file, whereas the other two close the file first. Folding it in would need a reason parameter and would also reverse that order. A stream's abort may do its own file work, so I do not want to change the order in a clean-up. Sharing only the taking of the pointer removes the duplicated rule and keeps the sequence.

The one point that needs care is the negative answer in FileProto_AfterSetup. Today the function aborts the stream and returns without touching the status. With File_Finish(s, answer) the same value that was just read from *s->status is written back, so the word holds what it held before. When s->status is null, answer is -1 and File_SetStatus presumably skips the null pointer, as the present calls already rely on. A difference could arise only if a stream's abort wrote to that status word itself; a Stream's abort receives just the stream and a reason, so this is unlikely, but it is worth a quick check of the stream classes.

Take a set-up that answers 0 while the file is open and a stream is stored. Under the present lines the member becomes null, the file is closed, the stream is freed, the status becomes LOAD_DONE and THREAD_DONE comes back. Under the new lines the conditional passes LOAD_DONE to File_Finish, which closes the file, clears the member, frees the stream and sets the same status. The pointer is now cleared after the file is closed rather than before, but no stream call happens between those two steps.

Now take an answer of -2. Today the stream is aborted with reason 0 and the status stays -2; afterwards the abort has the same reason and -2 is stored again. In FileProto_Read, an error leads to File_Finish(s, LOAD_FAILED), which gives the abort with reason 0 and LOAD_FAILED as before, and a missing stream is still skipped. The end of the file passes LOAD_DONE and frees the stream.

Tests should use a stream class that counts its free and abort calls and records the reason. For answers of 0 and -2, for a read error and for a normal end of file, they should pin the count, the reason, the final status and the null pointers. Calling FileProto_Abort after one of these ends should produce no further stream call. A stop during reading should still report STREAM_USER_STOP and LOAD_FAILED.

@@ -84,6 +84,28 @@
 static void File_Close(FileReadState* s) {
     if (s->file) fclose(s->file);
     s->file = nullptr;
+}
+
+// Hands out the stream for its end. It is forgotten before it is ended, so that a later abort
+// cannot end the same stream twice.
+static Stream* File_TakeStream(FileReadState* s) {
+    Stream* stream = s->stream;
+    s->stream = nullptr;
+    return stream;
+}
+
+// Ends a load that was not stopped from outside: closes the file, then frees the stream for
+// LOAD_DONE or aborts it for any other result. The result becomes the load's status.
+static int File_Finish(FileReadState* s, int32_t result) {
+    File_Close(s);
+    if (Stream* stream = File_TakeStream(s)) {
+        if (result == LOAD_DONE)
+            stream->isa->free(stream);
+        else
+            stream->isa->abort(stream, 0);
+    }
+    File_SetStatus(s->status, result);
+    return THREAD_DONE;
 }
 
 // A directory URL loses its trailing '/' (not the root's): the load moves. 1 when it moved.
@@ -302,18 +324,7 @@
             end = true;
     }
     if (!error && !end) return FILE_STATE_READ;
-    File_Close(s);
-    Stream* stream = s->stream;
-    // Forgotten before it is ended, so that a later abort cannot end the same stream twice.
-    s->stream = nullptr;
-    if (error) {
-        if (stream) stream->isa->abort(stream, 0);
-        File_SetStatus(s->status, LOAD_FAILED);
-    } else {
-        stream->isa->free(stream);
-        File_SetStatus(s->status, LOAD_DONE);
-    }
-    return THREAD_DONE;
+    return File_Finish(s, error ? LOAD_FAILED : LOAD_DONE);
 }
 
 // A positive answer starts the reading. 0 means that the stream needs no data, as when the file
@@ -322,26 +333,15 @@
 int FileProto_AfterSetup(WindowContext* window, FileReadState* s) {
     int32_t answer = s->status ? *s->status : -1;
     if (answer > 0) return FileProto_Read(window, s);
-    Stream* stream = s->stream;
-    s->stream = nullptr;
-    File_Close(s);
-    if (answer < 0) {
-        if (stream) stream->isa->abort(stream, 0);
-        return THREAD_DONE;  // the status stays the set-up's
-    }
-    if (stream) stream->isa->free(stream);
-    File_SetStatus(s->status, LOAD_DONE);
-    return THREAD_DONE;
+    // After a negative answer the status stays the set-up's.
+    return File_Finish(s, answer < 0 ? answer : LOAD_DONE);
 }
 
 // Serves a load stopped at whatever step it had reached. The parts already finished are null and
 // are skipped.
 int FileProto_Abort(WindowContext*, FileReadState* s) {
     if (!s) return THREAD_DONE;
-    if (Stream* stream = s->stream) {
-        s->stream = nullptr;
-        stream->isa->abort(stream, STREAM_USER_STOP);
-    }
+    if (Stream* stream = File_TakeStream(s)) stream->isa->abort(stream, STREAM_USER_STOP);
     File_Close(s);
     File_SetStatus(s->status, LOAD_FAILED);
     return THREAD_DONE;
